The state tests for the two plug-ins hand one state block to a freshly prepared plug-in, look once at the state, and stop. A refusal that leaves something behind would go unnoticed, such as a plug-in that turns down the next good project as well. Extend the tests so that good states still load after each refused block, both in a plug-in already in use and in a newly loaded one. Cover a run of the refused blocks in one instance, and a refusal after a restored state. Existing checks and test names must stay.

The existing test body sets every parameter to 0.3, keeps that state as `saved`, sets every parameter to 0.7, and keeps that state as `current`. It then builds one block from the text of `saved`, restores it, processes silence and compares. If `c.applied` is true the plug-in must hold `saved`, and otherwise it must still hold `current`. That is a sound check of a single decision, but the plug-in is thrown away right after it.

What the test cannot see is any effect of a refusal that shows only later. A plug-in could keep `current` perfectly well and yet have set a flag, kept half-read data or left a parser in a bad position, so that the next block is treated wrongly. For a user, that would mean that one damaged project stops a good one from loading in the same rack. Nothing in the present lines says the plug-ins do this; the point is that the tests would stay green if they did.

Take the case that puts a `pad` attribute of `1 << 20` characters, which is 1048576, into the root element. Today the test restores that block over the 0.7 state, finds the 0.7 state and passes. If the plug-in then ignored the unedited 0.3 block, the test would still pass, because that block is never sent. With the new lines, the unedited 0.3 block follows at once and the plug-in must hold the 0.3 state, so such a fault fails with "the saved state was not applied after the refusal".

The second half of that new test goes the other way round. Once the plug-in holds the restored 0.3 state, it gets the same kind of damaged block, this time built from the 0.7 state, and must still hold 0.3. Then the good 0.7 block must be applied. The source of the damaged block matters here: if it were built from the 0.3 state while the plug-in already held 0.3, a block wrongly applied would look the same as one refused.

A newly loaded plug-in deserves its own test, because a host opening a project hands over the state before anybody has touched a parameter. I take the two states from one instance, load a second instance of the same bundle, give it the damaged block built from 0.7 and then the good 0.3 block, and expect the 0.3 state. This also shows that a state saved by one instance loads into another, which the present test never tries, since it saves and restores within one `HostedPlugin`.

I considered also asserting that the new instance keeps its default state after the refused block. I leave that out on purpose. Default values have not passed through the normalised values that `setAll` uses, and I would first have to check that they survive the hosting wrapper bit for bit. The keep-the-state check is already made from known states, so the new-instance test only has to settle what follows the refusal.

The third test sends the refused blocks one after another to a single instance and compares after each one. It catches effects that build up or depend on which block came before. It ends with the good 0.3 block, so a plug-in that goes deaf after several refusals is caught too. `SCOPED_TRACE` with the case name is needed there, because the test name only tells which bundle ran.

These tests need the cases that are meant to be refused, without the unedited one. `refusedCases` filters `stateCases` on `applied`, so the table stays the only place where cases are described, and a refused case added later joins the new tests by itself. A second hand-written table would drift apart from the first. Skipping inside the test body with a condition would work as well, but it would report tests that check nothing.

With four tests that all need the same opening steps, copying them would be the weak choice. `takeTwoStates` holds them, including the assertion that the two states differ, because without a difference none of the later comparisons means anything. It also asserts that the second state is not null, which the present body leaves out before it dereferences `current`. The helper is a void function using fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would go on with empty pointers.

`blockFor` and `goodBlock` both use `textOf`, which has the same single-line format without a header as the present body. That matters because the cases edit the text as a string and rely on its shape. `expectState` makes the same comparison as before, `isEquivalentTo` with `false` for ignoring attribute order, and prints the state found. The wording for the existing test is passed in unchanged: "the saved state was not applied" or "the state changed".

The present body calls `processSilence` straight after `restore`. In a sequence of several restores that second call is easy to forget, and one missing block would make the steps subtly different from each other. I move it into `restore`, so every block handed over is followed by one processed block. For the existing test the order of calls stays the same.

The existing suite keeps its prefix `BothPlugins`, its fixture and its test name, and the suffix is still the bundle name, an underscore and the case name. That naming now lives in `nameOfCase`, because the new per-case suite needs it too. `RefusedState` derives from `HostileState` to share the parameter type, while `EveryRefusedState` takes only a `Bundle`. The new suites get their own fixtures, so the unedited case still runs in the existing test alone.

All the new expectations rest on what the existing cases already ask for: a refused block leaves the state as it is, and an unedited block is applied. I add no new kind of damage, because whether a new kind is refused would have to be checked against the plug-ins' own reading code. The cost is more plug-in loads, two of them in each new-instance test, which seems fair for small blocks of 512 samples.

What the tests should pin down, then, is that a refusal has no memory. The state before it holds, the next good block is taken, a state that was itself restored holds just as well as one set through parameters, and the order of several refused blocks makes no difference. The comment at the top gains a sentence about this, since it describes only a single refusal at present.

@@ -2,6 +2,8 @@
 // them, handed state blocks that a damaged or hostile project could hold:
 // each is refused and the plug-in keeps the state it had. Without the bound,
 // the deep one overflows the stack and the instruction one never returns.
+// A refusal leaves nothing behind either: the next good block is taken, by a
+// plug-in in use and by a newly loaded one.
 
 #include "PluginLoading.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,18 @@
      { return "<" + root + " pad=\"" + std::string (1 << 20, 'x') + "\"" + t.substr (root.size() + 1); }},
 };
 
+// The cases whose block the plug-in must turn down.
+std::vector<StateCase> refusedCases()
+{
+    std::vector<StateCase> refused;
+
+    for (const auto& c : stateCases)
+        if (! c.applied)
+            refused.push_back (c);
+
+    return refused;
+}
+
 void PrintTo (const Bundle& b, std::ostream* os)
 {
     *os << b.name;
@@ -71,6 +86,11 @@
 void PrintTo (const StateCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string nameOfCase (const ::testing::TestParamInfo<std::tuple<Bundle, StateCase>>& info)
+{
+    return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
 }
 
 class HostedPlugin
@@ -121,12 +141,68 @@
         juce::MemoryBlock data;
         juce::AudioProcessor::copyXmlToBinary (host, data);
         plugin->setStateInformation (data.getData(), (int)data.getSize());
+
+        // Playback goes on after it.
+        processSilence();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
+// Two states that differ, so that a check can tell which one holds.
+struct TwoStates
+{
+    std::unique_ptr<juce::XmlElement> saved, current;
+};
+
+// Leaves the plug-in in the current one.
+void takeTwoStates (HostedPlugin& hosted, TwoStates& states)
+{
+    hosted.setAll (0.3f);
+    states.saved = hosted.state();
+    ASSERT_NE (states.saved, nullptr);
+    hosted.setAll (0.7f);
+    states.current = hosted.state();
+    ASSERT_NE (states.current, nullptr);
+    ASSERT_FALSE (states.current->isEquivalentTo (states.saved.get(), false))
+        << "the two states must differ to show which one holds";
+}
+
+std::string textOf (const juce::XmlElement& state)
+{
+    return state.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+}
+
+// The state as the plug-in saved it.
+juce::MemoryBlock goodBlock (const juce::XmlElement& state)
+{
+    return velktest::binaryXmlBlock (textOf (state));
+}
+
+// The state with the case's edit made to its text.
+juce::MemoryBlock blockFor (const StateCase& c, const juce::XmlElement& state)
+{
+    return velktest::binaryXmlBlock (c.edit (textOf (state), state.getTagName().toStdString()));
+}
+
+void expectState (HostedPlugin& hosted, const juce::XmlElement& expected, const char* otherwise)
+{
+    const auto after = hosted.state();
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (after->isEquivalentTo (&expected, false)) << otherwise << ": " << after->toString();
+}
+
 class HostileState : public ::testing::TestWithParam<std::tuple<Bundle, StateCase>>
+{
+};
+
+// Only the cases that are refused.
+class RefusedState : public HostileState
+{
+};
+
+// All of the refused cases in one test.
+class EveryRefusedState : public ::testing::TestWithParam<Bundle>
 {
 };
 } // namespace
@@ -137,23 +213,72 @@
     HostedPlugin hosted (bundle);
     ASSERT_NE (hosted.plugin, nullptr);
 
-    hosted.setAll (0.3f);
-    const auto saved = hosted.state();
-    ASSERT_NE (saved, nullptr);
-    hosted.setAll (0.7f);
-    const auto current = hosted.state();
-    ASSERT_FALSE (current->isEquivalentTo (saved.get(), false)) << "the two states must differ to show which one holds";
-
-    const auto text = saved->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-    hosted.restore (velktest::binaryXmlBlock (c.edit (text, saved->getTagName().toStdString())));
-    hosted.processSilence();
-
-    const auto after = hosted.state();
-    ASSERT_NE (after, nullptr);
-    EXPECT_TRUE (after->isEquivalentTo ((c.applied ? saved : current).get(), false))
-        << (c.applied ? "the saved state was not applied" : "the state changed") << ": " << after->toString();
+    TwoStates states;
+    ASSERT_NO_FATAL_FAILURE (takeTwoStates (hosted, states));
+
+    hosted.restore (blockFor (c, *states.saved));
+    expectState (hosted, c.applied ? *states.saved : *states.current,
+                 c.applied ? "the saved state was not applied" : "the state changed");
+}
+
+TEST_P (RefusedState, doesNotKeepTheNextGoodOneOut)
+{
+    const auto& [bundle, c] = GetParam();
+    HostedPlugin hosted (bundle);
+    ASSERT_NE (hosted.plugin, nullptr);
+
+    TwoStates states;
+    ASSERT_NO_FATAL_FAILURE (takeTwoStates (hosted, states));
+
+    hosted.restore (blockFor (c, *states.saved));
+    hosted.restore (goodBlock (*states.saved));
+    expectState (hosted, *states.saved, "the saved state was not applied after the refusal");
+
+    // The other way round: a state that was itself restored holds too.
+    hosted.restore (blockFor (c, *states.current));
+    expectState (hosted, *states.saved, "the restored state changed");
+    hosted.restore (goodBlock (*states.current));
+    expectState (hosted, *states.current, "the second good state was not applied");
+}
+
+TEST_P (RefusedState, givenFirstToANewPluginLetsAGoodOneFollow)
+{
+    const auto& [bundle, c] = GetParam();
+    HostedPlugin source (bundle);
+    ASSERT_NE (source.plugin, nullptr);
+
+    TwoStates states;
+    ASSERT_NO_FATAL_FAILURE (takeTwoStates (source, states));
+
+    HostedPlugin fresh (bundle);
+    ASSERT_NE (fresh.plugin, nullptr);
+    fresh.restore (blockFor (c, *states.current));
+    fresh.restore (goodBlock (*states.saved));
+    expectState (fresh, *states.saved, "the new plug-in did not take the saved state");
+}
+
+TEST_P (EveryRefusedState, inTurnLeavesThePluginAsItWas)
+{
+    HostedPlugin hosted (GetParam());
+    ASSERT_NE (hosted.plugin, nullptr);
+
+    TwoStates states;
+    ASSERT_NO_FATAL_FAILURE (takeTwoStates (hosted, states));
+
+    for (const auto& c : refusedCases())
+    {
+        SCOPED_TRACE (c.name);
+        hosted.restore (blockFor (c, *states.saved));
+        expectState (hosted, *states.current, "the state changed");
+    }
+
+    hosted.restore (goodBlock (*states.saved));
+    expectState (hosted, *states.saved, "the saved state was not applied after the refusals");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPlugins, HostileState, ::testing::Combine (::testing::ValuesIn (bundles), ::testing::ValuesIn (stateCases)),
-                          [] (const auto& info)
-                          { return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name; });
+                          nameOfCase);
+INSTANTIATE_TEST_SUITE_P (BothPlugins, RefusedState,
+                          ::testing::Combine (::testing::ValuesIn (bundles), ::testing::ValuesIn (refusedCases())), nameOfCase);
+INSTANTIATE_TEST_SUITE_P (BothPlugins, EveryRefusedState, ::testing::ValuesIn (bundles),
+                          [] (const auto& info) { return std::string (info.param.name); });
